While a slide or a shine runs, BoardMotion asks for rectangles of the board to be shown before it has moved the tiles or changed the light. This is only right if the callback paints later. It also asks twice for the same rectangle when a glow merely fades or a tile has not moved.

Rectangles should be requested only once the new picture is in place. A rectangle of the previous frame that one of the new frame covers should not be requested again, and a slide frame in which neither tile moves should request nothing. Ending or restarting a shine must leave no light behind. Timing and pictures stay as they are.

The constructor's contract for `show_` is that it puts a rectangle of the board surface on screen again. The natural reading is that the callback may look at the current slide and the current glows and draw them. The present code mostly calls it the other way round: it announces the old rectangles, then changes the state, then announces the new ones.

In `Tick`, the slide branch calls `show_` for both tiles at their old corners, then assigns `arrivingAt` and `leavingAt`, then calls `show_` for both again. `ShineFrame` does the same with `ShowGlows`, a `glows_.clear()` and a second `ShowGlows`. `Land` shows four rectangles and only afterwards resets `slide_`. `Finish` and `Drop` show the glows and clear them afterwards. If the callback only schedules a repaint, as it probably does, all of this works by luck of ordering. If it painted at once, `Land` would draw the travelling tiles one last time, and nothing would ask for the places they leave once the slide is gone.

The second weakness is repetition. Take a shine with one connection. `stepMs_` is 90, `fadeMs_` is 410 and `shineMs_` is 500. From 90 ms on the glow is fully drawn out and only its strength falls, for example from 1 at 90 ms to about 0.96 at 105 ms. Its rectangle is the same in every one of those frames, yet each frame requests it once for the frame before and once for itself. While the light still runs, the old rectangle lies inside the new, longer one, so the first request is again superfluous. Only a glow that has gone out really needs its old rectangle.

The slide has its own version of this. `EaseOut` settles gently, so the last frames of a short move round to the same pixel. For a move from cell (0, 0) to cell (1, 0), the corners are (22, 20) and (70, 20). At 120 ms of 150, p is 0.992 and the arriving tile rounds to x = 70, while the leaving tile rounds to x = 22. At 135 ms, p is 0.999 and both corners are the same again. Today that frame makes four calls for two rectangles whose contents have not changed. In the new code it makes none.

This matters more with `ZK_MOTION_STRETCH`, which can make every motion up to 100 times slower. A move to a neighbouring cell still has only 48 pixels to travel, so the great majority of the frames of such a stretched slide repeat the picture before them.

I therefore want one order everywhere: remember what the frame before covered, set the new state, show what the new frame covers, and then show those old rectangles that no single new rectangle contains. A small helper, `ShowLeft`, does the last part using `QRect::contains`, which also accepts an equal rectangle. With an empty list for the new frame it shows every old rectangle, which is exactly what putting the light out needs.

I considered gathering everything in a `QRegion`, so that no pixel is ever requested twice. That would cut the tiles and glows into strips, and one moving tile could become several narrow requests. Joining overlapping rectangles into their bounding box would go wrong in the other direction and repaint board area that has not changed. The containment test keeps whole tile and glow rectangles, removes the exact repetitions and stays easy to follow. Old and new tile rectangles that merely overlap are still both requested, which is correct because the tile uncovers a strip of the old one.

For the shine, this order requires that the rectangles of the last frame be remembered before `glows_` is cleared and the next frame is worked out. I move the calculation for one connection into a free function, `GlowAt`, which depends only on the connection, the time and the two durations. It returns an empty optional before the light arrives and once the strength has fallen to 0. The formulas for `lit`, `strength` and `head` stay as they are, so the drawn frames are the same. The loop no longer stops at the first connection the light has not reached. It checks the remaining ones cheaply instead, and the order of the glows is preserved.

The nested conditional that finds the neighbouring cell becomes a function with a `switch` over `Side`. It gives the same result: east adds one column, west subtracts one, south adds one row and north subtracts one. I do this because `GlowAt` would otherwise carry an expression that is hard to read in the middle of its timing logic.

`StartShine` has a quieter gap. It clears `glows_` without showing anything, so a shine that starts while another is still lit would leave the old glows on screen until something else repaints those places. Putting the light out through the same helper closes this. In the ordinary case `glows_` is empty there and the helper requests nothing.

`Finish` and `Drop` largely repeat each other. The only real difference is whether `done_` runs, so `Drop` can discard `done_` and then call `Finish`. `Finish` first stops the timer, clears the shine's state and takes `done_` out of the member, then lands the slide and puts out the light, and finally runs the callback. The existing requirement that the solve continues with nothing left running still holds, because its questions run their own event loops. The return value also keeps its meaning: true exactly when a callback was waiting and ran.

There is one side effect worth having. Today `Finish` returns early when `done_` is empty and leaves `glows_` and `shining_` untouched, so a shine started with an empty callback would end with its last glows still set. In the new order the light is always put out before the callback is considered. The view reaches this class through `Finish` and `Drop`, both of which keep their signatures, so it needs no change, and neither does the header.

A test should record the rectangles passed to `show_` and inspect `CurrentSlide` and `CurrentShine` inside the callback. When the slide lands, the callback should already see no slide. When a shine is finished or dropped, it should see no glows, and the recorded rectangles should cover every glow that was lit before. For the neighbouring move above, landing from the corners reached at 135 ms should request the two cells once each, where the present code makes four calls. It should also check that `Finish` runs a waiting callback once and returns true, and that `Drop` never runs it.

@@ -6,6 +6,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 
@@ -19,6 +22,21 @@
 
 QPointF Centre(Cell cell) {
     return QRectF(CellRect(cell)).center();
+}
+
+// The cell across `side` of a cell.
+Cell Neighbour(Cell cell, Side side) {
+    switch (side) {
+    case East:
+        return {cell.column + 1, cell.row};
+    case North:
+        return {cell.column, cell.row - 1};
+    case West:
+        return {cell.column - 1, cell.row};
+    case South:
+        return {cell.column, cell.row + 1};
+    }
+    return cell;
 }
 
 // Fast at first, settling gently into the cell.
@@ -44,6 +62,57 @@
         .normalized()
         .toAlignedRect()
         .adjusted(-GlowReach, -GlowReach, GlowReach, GlowReach);
+}
+
+std::vector<QRect> GlowRects(const std::vector<BoardMotion::Glow>& glows) {
+    std::vector<QRect> rects;
+    rects.reserve(glows.size());
+    for (const BoardMotion::Glow& glow : glows) {
+        rects.push_back(GlowRect(glow));
+    }
+    return rects;
+}
+
+// What is lit of a connection `ms` after the light set out: nothing before
+// the light gets there, and nothing once it has faded.
+std::optional<BoardMotion::Glow> GlowAt(const ClosedConnection& c, qint64 ms, int stepMs,
+                                        int fadeMs) {
+    const qint64 begins = qint64{c.step} * stepMs;
+    if (ms < begins) {
+        return std::nullopt;
+    }
+    const double lit = std::min(1.0, static_cast<double>(ms - begins) / stepMs);
+    const qint64 ran = begins + stepMs;
+    const double strength =
+        ms < ran ? 1.0 : 1.0 - static_cast<double>(ms - ran) / static_cast<double>(fadeMs);
+    if (strength <= 0) {
+        return std::nullopt;
+    }
+    const QPointF a = Centre(c.cell), b = Centre(Neighbour(c.cell, c.side));
+    return BoardMotion::Glow{a, a + (b - a) * lit, c.code, strength, lit < 1};
+}
+
+using ShowRect = std::function<void(const QRect&)>;
+
+// Shows the rectangles of the frame before that none of this frame's
+// rectangles covers. Call it once the new frame is in place.
+void ShowLeft(const std::vector<QRect>& before, const std::vector<QRect>& now,
+              const ShowRect& show) {
+    for (const QRect& rect : before) {
+        const bool covered = std::any_of(now.begin(), now.end(), [&rect](const QRect& shown) {
+            return shown.contains(rect);
+        });
+        if (!covered) {
+            show(rect);
+        }
+    }
+}
+
+// Takes all light off the board.
+void PutOut(std::vector<BoardMotion::Glow>& glows, const ShowRect& show) {
+    const std::vector<QRect> before = GlowRects(glows);
+    glows.clear();
+    ShowLeft(before, {}, show);
 }
 
 // ZK_MOTION_STRETCH=n in the environment makes every motion n times slower
@@ -138,7 +207,7 @@
     fadeMs_ *= Stretch();
     shineMs_ *= Stretch();
     shining_ = true;
-    glows_.clear();
+    PutOut(glows_, show_); // a shine cut short by this one
     clock_.restart();
     timer_.start();
 }
@@ -156,14 +225,20 @@
             }
             return;
         }
-        // The rectangles the tiles covered in the frame before and in this one.
-        show_(TileAt(slide_->arrivingAt));
-        show_(TileAt(slide_->leavingAt));
+        const QPoint arrivingWas = slide_->arrivingAt;
+        const QPoint leavingWas = slide_->leavingAt;
         const double p = EaseOut(static_cast<double>(ms) / slideMs);
         slide_->arrivingAt = Between(TopLeft(slide_->from), TopLeft(slide_->to), p);
         slide_->leavingAt = Between(TopLeft(slide_->to), TopLeft(slide_->from), p);
-        show_(TileAt(slide_->arrivingAt));
-        show_(TileAt(slide_->leavingAt));
+        if (slide_->arrivingAt == arrivingWas && slide_->leavingAt == leavingWas) {
+            return; // settling: still on the same pixels
+        }
+        // The rectangles the tiles cover in this frame, then those they left.
+        const std::vector<QRect> now = {TileAt(slide_->arrivingAt), TileAt(slide_->leavingAt)};
+        for (const QRect& tile : now) {
+            show_(tile);
+        }
+        ShowLeft({TileAt(arrivingWas), TileAt(leavingWas)}, now, show_);
         return;
     }
     if (shining_) {
@@ -176,35 +251,21 @@
 }
 
 void BoardMotion::ShineFrame(qint64 ms) {
-    ShowGlows(); // what the frame before lit
+    const std::vector<QRect> before = GlowRects(glows_);
     glows_.clear();
     for (const ClosedConnection& c : connections_) {
-        const qint64 begins = qint64{c.step} * stepMs_;
-        if (ms < begins) {
-            break; // sorted by step: the light has not got further yet
-        }
-        const double lit = std::min(1.0, static_cast<double>(ms - begins) / stepMs_);
-        const qint64 ran = begins + stepMs_;
-        const double strength =
-            ms < ran ? 1.0 : 1.0 - static_cast<double>(ms - ran) / static_cast<double>(fadeMs_);
-        if (strength <= 0) {
-            continue;
-        }
-        const Cell next{c.cell.column + (c.side == East   ? 1
-                                         : c.side == West ? -1
-                                                          : 0),
-                        c.cell.row + (c.side == South   ? 1
-                                      : c.side == North ? -1
-                                                        : 0)};
-        const QPointF a = Centre(c.cell), b = Centre(next);
-        glows_.push_back({a, a + (b - a) * lit, c.code, strength, lit < 1});
+        if (const auto glow = GlowAt(c, ms, stepMs_, fadeMs_)) {
+            glows_.push_back(*glow);
+        }
     }
     ShowGlows();
+    // A glow still lit covers its old rectangle; one that went out does not.
+    ShowLeft(before, GlowRects(glows_), show_);
 }
 
 void BoardMotion::ShowGlows() {
-    for (const Glow& glow : glows_) {
-        show_(GlowRect(glow));
+    for (const QRect& rect : GlowRects(glows_)) {
+        show_(rect);
     }
 }
 
@@ -212,40 +273,34 @@
     if (!slide_) {
         return;
     }
-    show_(TileAt(slide_->arrivingAt));
-    show_(TileAt(slide_->leavingAt));
-    show_(CellRect(slide_->from));
-    show_(CellRect(slide_->to));
+    const SlideFrame last = *slide_;
     slide_.reset();
+    const std::vector<QRect> cells = {CellRect(last.from), CellRect(last.to)};
+    for (const QRect& cell : cells) {
+        show_(cell);
+    }
+    ShowLeft({TileAt(last.arrivingAt), TileAt(last.leavingAt)}, cells, show_);
 }
 
 bool BoardMotion::Finish() {
-    Land();
-    if (!done_) {
-        Stop();
-        return false;
-    }
-    ShowGlows();
-    glows_.clear();
+    Stop();
     connections_.clear();
     shining_ = false;
+    const std::function<void()> done = std::exchange(done_, nullptr);
+    Land();
+    PutOut(glows_, show_);
+    if (!done) {
+        return false;
+    }
     // The solve goes on with nothing of the motion left running: its
     // questions run event loops of their own.
-    std::function<void()> done = std::move(done_);
-    done_ = nullptr;
-    Stop();
     done();
     return true;
 }
 
 void BoardMotion::Drop() {
-    Land();
-    ShowGlows();
-    glows_.clear();
-    connections_.clear();
-    shining_ = false;
     done_ = nullptr;
-    Stop();
+    Finish();
 }
 
 void BoardMotion::Stop() {
